The tests check a column's explanatory note only for HP, which has none, so a wrong or missing note on a coded column would go unnoticed. People read these notes to understand growth rates, egg groups, gender ratios and machines. The tests should cover the notes of all coded columns and every machine, and confirm that a machine code outside the known ranges gets no note.

The value names test ends with a single check on ColumnNote: for "HP" it expects an empty string. That covers only the fallback result. If ColumnNote returned an empty string for every column, this check would still pass, although the workbook's header notes, the command line's help and the window's tooltips would all lose their explanations. MachineText is in a similar position, because it is checked directly only at index 0, with "TM01 Dynamicpunch".

The machine notes fit best in the existing loop over kMachines. That loop already builds the expected code for each index and compares it with machine.code, so the expected note can be put together from that code, the name of the machine's move and the fixed ending about 1 and 0. I could compare with MachineText(k) instead, but ColumnNote calls MachineText itself, so a mistake there would appear on both sides and go unseen. Building the text from expected and kMoveList keeps the check independent and covers MachineText at every index as well.

For the other columns I separate two kinds of note. The Growth, Groups and Gender notes are assembled in loops from tables and from GenderText, so separators, the first and last entries and the hex digits can go wrong; I compare these as complete strings. RATE, EXP, Size and Cycles are fixed prose. Comparing them in full would only copy the sentences and make each rewording a test change, so I check just how each one begins. That is enough to catch a note that is missing or attached to the wrong column.

Two examples show the difference. Today ColumnNote("HP") gives "" and is the only column looked up. With the new checks, "TM01" must give "TM01 Dynamicpunch: 1 the species can learn it, 0 it cannot.", and the Gender note must contain "63 1 in 4 female", because 63 + 1 is 64 and 64 in 256 reduces to 1 in 4. The Groups note has to start its list at "1 Monster", since code 0 names no group, and it has to switch to letters at "A Mineral".

The edge cases are codes that look like machines but are not. The machines run from TM01 to TM50, HM01 to HM07 and MT01 to MT03, so "TM00", "TM51", "HM08" and "MT04" lie just outside those ranges and must give an empty note, as must an empty column name. These checks would catch a lookup that matched on the prefix alone. The program itself needs no change, because ColumnNote already returns all of these texts, and the headers the new checks need are already in use here. The cost is that a deliberate change to the wording of the Growth, Groups, Gender or machine notes will now need the matching expectation updated, which I accept because people read those texts directly.

@@ -36,6 +36,9 @@
         EXPECT_EQ(machine.code, expected);
         EXPECT_GE(machine.move, 1);
         EXPECT_LE(machine.move, 251);
+        // The column headed by the machine's code says which move it teaches.
+        EXPECT_EQ(lists::ColumnNote(machine.code), expected + " " + std::string(lists::kMoveList[machine.move]) +
+                                                       ": 1 the species can learn it, 0 it cannot.");
     }
     EXPECT_EQ(lists::kMachinesWithoutTutors, 57u);
     EXPECT_EQ(lists::kMoveList[lists::kMachines[0].move], "Dynamicpunch");
@@ -65,3 +68,30 @@
     EXPECT_EQ(lists::MachineText(0), "TM01 Dynamicpunch");
     EXPECT_EQ(lists::ColumnNote("HP"), "");
 }
+
+// The notes put together from the tables are compared whole, so that no code
+// is left out, moved or given another's name; the plain sentences only by how
+// they begin, which is enough to tell one column's note from another's.
+TEST(ValueNames, ColumnNotesExplainEveryCodedColumn) {
+    EXPECT_EQ(lists::ColumnNote("Growth"),
+              "Growth rate, the experience curve: 0 Medium Fast, 1 Slightly Fast, 2 Slightly Slow, "
+              "3 Medium Slow, 4 Fast, 5 Slow.");
+    EXPECT_EQ(lists::ColumnNote("Groups"),
+              "Egg groups, one hex digit each (the same digit twice for one group): 1 Monster, 2 Water 1, "
+              "3 Bug, 4 Flying, 5 Field, 6 Fairy, 7 Grass, 8 Human-Like, 9 Water 3, A Mineral, B Amorphous, "
+              "C Water 2, D Ditto, E Dragon, F No eggs. 17 is Monster and Grass.");
+    EXPECT_EQ(lists::ColumnNote("Gender"),
+              "Gender ratio, the share of females: 0 always male, 31 1 in 8 female, 63 1 in 4 female, "
+              "127 1 in 2 female, 191 3 in 4 female, 254 always female, 255 no gender; "
+              "any other value v is v + 1 in 256 female.");
+
+    EXPECT_EQ(lists::ColumnNote("RATE").rfind("Catch rate, 0 to 255:", 0), 0u);
+    EXPECT_EQ(lists::ColumnNote("EXP").rfind("Base experience, 0 to 255:", 0), 0u);
+    EXPECT_EQ(lists::ColumnNote("Size").rfind("Picture size:", 0), 0u);
+    EXPECT_EQ(lists::ColumnNote("Cycles").rfind("Egg cycles, 0 to 255:", 0), 0u);
+
+    // Just outside the machines' numbers there is nothing to explain.
+    for (const char* column : {"", "TM00", "TM51", "HM08", "MT04"}) {
+        EXPECT_EQ(lists::ColumnNote(column), "") << column;
+    }
+}
